A PostgreSQL server that has only an IPv6 address cannot be entered as the server today, because the address is refused. Accept the usual bracketed notation, with or without a port, such as "[::1]" or "[::1]:5433", so that such servers can be reached without a host name.

splitServer matches the trimmed server text against one pattern, whose host part takes letters, digits, dots, underscores and hyphens. An IPv6 address needs colons, and its usual notation with a port needs square brackets, so neither form can match. For "[::1]:5433" the present lines return an empty HostPort with valid still false, and the login window probably ends up with an empty prefix. "db1:5433" gives host "db1" and port "5433", and that must stay so.

I add a bracketed alternative beside the plain host instead of adding the colon to the plain character set. With bare colons allowed, the end of "::1:5433" could be either a port or the last group of the address, whereas the brackets settle that. The alternative takes hex digits, colons and dots, with at least two colons, so "[db1]" stays refused, as does anything holding ";" or "=". I leave the full address check to the connection attempt: QHostAddress would bring in Qt's network module for one field, and a malformed address simply fails to connect.

The brackets belong to the notation and not to the address, so the host is captured without them. "[::1]:5433" then gives host "::1" and port "5433", and "[::1]" gives the same host with an empty port. Because the bracketed host is a second capture group, the port moves to the third, and its range check applies to both forms: "[::1]:70000" is refused just as "db1:70000" is. In the password file, entryKey already passes the host through escapeField, so the colons of the address are escaped and user "sa" on "[::1]" gets the key "\:\:1:5432:*:sa:". The code there needs no change, but the case deserves a comment.

A test should pin down the prefix for "[::1]:5433", which with integrated login should be "pg:host=::1;port=5433;dbname=", as well as the form without a port and the refusal of "::1", "[db1]" and "[::1]:70000". It should also look at the escaped password line. It still has to be checked that Database splits the connection text at ";" and "=" and leaves the colons in the host value alone.

@@ -27,17 +27,21 @@
 
 HostPort splitServer(const QString& server)
 {
-    // The host takes letters, digits, dots, underscores and hyphens, so no ";" or "=" gets into
-    // the connection text. Five digits still allow 70000, hence the range check below: "db1:70000"
+    // The host takes letters, digits, dots, underscores and hyphens, or is an IPv6 address in
+    // brackets, so no ";" or "=" gets into the connection text. The brackets tell the colons of the
+    // address from the one before the port and are not part of the host: "[::1]:5433" is host "::1"
+    // with port "5433". Five digits still allow 70000, hence the range check below: "db1:70000"
     // is refused, while "db1" is valid with an empty port.
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9._-]+)(?::([0-9]{1,5}))?$"));
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([A-Za-z0-9._-]+)|\\[([0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*)\\])(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(server.trimmed());
     if (!m.hasMatch())
         return {};
-    const QString port = m.captured(2);
+    const QString host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QString port = m.captured(3);
     if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
         return {};
-    return {m.captured(1), port, true};
+    return {host, port, true};
 }
 
 // A missing value, or text that is neither "true" nor a whole number, gives the fallback; a number
@@ -68,7 +72,8 @@
 QString entryKey(const QString& host, const QString& port, const QString& user)
 {
     // An empty port is written as 5432, so "db1" and "db1:5432" share one entry. The closing colon
-    // keeps user "sa" from matching the entry of "sa2".
+    // keeps user "sa" from matching the entry of "sa2". The colons of an IPv6 address are escaped:
+    // host "::1" with user "sa" gives "\:\:1:5432:*:sa:".
     return escapeField(host) + QLatin1Char(':') + (port.isEmpty() ? QStringLiteral("5432") : port) + QStringLiteral(":*:")
          + escapeField(user) + QLatin1Char(':');
 }
@@ -100,7 +105,8 @@
 }
 
 // For "db1:5433" with user "sa" and no integrated login the result is
-// "pg:host=db1;port=5433;user=sa;dbname=". The local server ignores the user and the flag and
+// "pg:host=db1;port=5433;user=sa;dbname="; for "[::1]:5433" the host field is "host=::1", without
+// the brackets. The local server ignores the user and the flag and
 // gives the data folder with a trailing slash.
 QString buildPrefix(const QString& server, bool integrated, const QString& user)
 {
